The random-text test of the G-code reader always runs one fixed seed and 3000 programs, so trying other input means changing the source and rebuilding. A failure prints the program raw, control bytes included, or not at all, and never says which program of the run it was.

Let TV_RANDOM_SEED and TV_RANDOM_PROGRAMS choose the run, and let TV_RANDOM_ONLY read one program by its number, printing it before it is read. Failures should give the values that repeat them and the text in a form that can be pasted into a test. Unusable values must fail the test. With nothing set, the run keeps its present programs.

The random test seeds `std::mt19937` with the literal 19 and loops over exactly 3000 programs. That is right for a regression test, because every build reads the same text. It also means that after the first green run the test only repeats itself. To look further, someone has to change 19 or 3000 in the source, rebuild, and remember to put the old number back.

The second weakness is what a failure tells. `ASSERT_GE(e.line, 1)` and the two checks on `m.end` and `m.start` append `text` as it is, while the check for an empty message and the check on the sweep append nothing. No message names the index `program`, so even a reproducible failure has to be hunted for.

Printing `text` raw is poor for this input in particular. The token table contains "\x01" and "\xff", so the output can hold bytes that a terminal swallows or a log viewer replaces. What I would copy from the log is then not what the reader was given. The text needs to be escaped to be of use.

A crash is worse still. The comment above the test promises that the reader never crashes, but if it did, no assertion would run and nothing would be printed about the program. `SCOPED_TRACE` does not help there, because it only adds to failures that the framework reports. So the text of a suspect program has to be written out before `read` is called.

I choose environment variables over command-line flags. A flag would need a `main` that parses it, and this test probably links the framework's stock one. Environment variables also pass through a test driver unchanged. GoogleTest has a random seed flag of its own, but that flag exists for shuffling the test order, and giving it a second meaning would tie two unrelated things together.

The defaults live in `RandomRun`: seed 19, 3000 programs, and 0 for `only`, which means no single program. With nothing set, the generator gets the same seed and the loop makes the same number of passes, so the texts are the same as today. The one shift is that programs now count from 1, so that a number in a report reads naturally and 0 stays free.

Reading one program alone has a trap. All programs come from one generator stream, so program 40 depends on how many draws the 39 before it took. Seeding separately for each program would allow a direct jump, but it would change every text the default run reads today. I therefore keep generating from program 1 up to the wanted one and skip only the call to `read` for the others. Generating text is cheap, and the wanted program keeps exactly the text it has in the full run.

The end of the loop follows from the same idea. It is `run.only` when that is set and `run.programs` otherwise. If the count still applied, asking for program 5000 under the default of 3000 would read nothing and pass, which is the worst answer a replay can give. This way the single number wins, and the two values in the report are enough to repeat the case. The sequence of `std::mt19937` is fixed by the standard and the text is built with plain remainders, so those values should hold on another platform too.

Bad values must not pass silently either. If TV_RANDOM_PROGRAMS is "3e3", a lenient conversion would take 3 and the run would look successful after three programs. I use `std::from_chars` and require that it consumes the whole string, which also refuses a leading blank or a plus sign. The range is checked as well: the seed must fit 32 bits, and the two program numbers run from 1 to 1000000000, which keeps the `int` loop counter clear of overflow. A refused value is reported with `ADD_FAILURE` and the default is used, in the same spirit as `readOk`, which reports and still returns. A variable that is set but empty counts as a bad value.

For the text I first thought of escaping bytes by hand, but `testing::PrintToString` already writes a string as a C++ literal. It also handles a subtle case: a hex escape swallows any hex digits after it, so it closes the literal and opens a new one when such a digit follows. I only split the text after each newline, so that each G-code line gets its own literal. That is how the programs in this file are written, and it makes a line number in a diagnostic easy to match.

Take a program whose text is G0 X1, a newline, and X followed by the byte 1 and the digit 5. If a coordinate check fails on it today, the log shows two raw lines, the second with an invisible byte between X and 5, and no number. If it is program 3 of the default run, the trace now starts with TV_RANDOM_SEED=19 TV_RANDOM_ONLY=3, followed by "G0 X1\n" on one line and "X\x1" "5" on the next. Both can go straight into a new case.

The trace is set once per program with `SCOPED_TRACE`, before the read, so every assertion in the loop carries it, including the ones that say nothing about their input today. The raw `<< text` suffixes then only duplicate it and can go. The conditions themselves stay as they are. Building the note for each program costs a little string work, which I accept for at most 80 tokens per text.

For a crash, the count helps to find the program, since a smaller TV_RANDOM_PROGRAMS reads a prefix of the same run and can be halved until the crash disappears. With TV_RANDOM_ONLY the note goes to `std::cout` before the read, and `std::endl` flushes it, so it survives the process dying. I do not print every program in a normal run, because 3000 listings would bury everything else.

The new parts need tests of their own, because a broken replay note would only show up when someone needs it. I keep the conversion apart from `std::getenv` so that it can be checked without altering the environment, which standard C++ offers no call for. The tests pin both ends of the range, the refused spellings, the split into literals, the absence of raw control bytes, and the exact wording of the note. I avoid pinning how the framework spells a hex escape, since that belongs to it.

@@ -6,16 +6,29 @@
  * end, once-only warnings, arcs in each plane, full circles and helices, refused constructs with
  * their columns, and recovery after bad blocks. They finish with a seeded random-text run and the
  * sample programs.
+ *
+ * The random-text run takes three optional settings from the environment:
+ *   TV_RANDOM_SEED      the seed of the run (19 when not set)
+ *   TV_RANDOM_PROGRAMS  how many programs to read (3000 when not set)
+ *   TV_RANDOM_ONLY      the number, from 1, of the one program to read; it is printed first
+ * A failing program is reported with the settings that read it again.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "gcode.h"
 
@@ -47,6 +60,65 @@
     EXPECT_NEAR(a[i], w, tol) << "axis " << i;
     ++i;
   }
+}
+
+// What the random-text run reads. The defaults are the run of every build.
+struct RandomRun {
+  std::uint32_t seed = 19;
+  int programs = 3000;
+  int only = 0;  // the one program to read, from 1, whatever programs says; 0 reads them all
+};
+
+// The whole number that text spells, or nothing if it holds anything else or lies outside low to
+// high.
+std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t low,
+                                        std::int64_t high) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// An environment variable as a number, or fallback when it is not set. An unusable value is a test
+// failure, so that a mistyped setting does not pass for a run that was never made.
+std::int64_t setting(const char* name, std::int64_t fallback, std::int64_t low, std::int64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::int64_t> value = wholeNumber(text, low, high);
+  if (!value)
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to "
+                  << high;
+  return value.value_or(fallback);
+}
+
+RandomRun randomRunFromEnvironment() {
+  constexpr std::int64_t kMostPrograms = 1'000'000'000;
+  constexpr std::int64_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+  RandomRun run;
+  run.seed = static_cast<std::uint32_t>(setting("TV_RANDOM_SEED", run.seed, 0, kMostSeed));
+  run.programs = static_cast<int>(setting("TV_RANDOM_PROGRAMS", run.programs, 1, kMostPrograms));
+  run.only = static_cast<int>(setting("TV_RANDOM_ONLY", run.only, 1, kMostPrograms));
+  return run;
+}
+
+// Program text as C++ string literals, one under the other for each line, to paste into a test.
+std::string asSource(const std::string& text) {
+  std::string source;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t newline = text.find('\n', from);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    source += "\n  " + ::testing::PrintToString(text.substr(from, next - from));
+    from = next;
+  }
+  return source;
+}
+
+// The settings that read one program of a random run again, and its text.
+std::string replayNote(std::uint32_t seed, int program, const std::string& text) {
+  return "TV_RANDOM_SEED=" + std::to_string(seed) + " TV_RANDOM_ONLY=" + std::to_string(program) +
+         " reads this program alone:" + asSource(text);
 }
 
 TEST(GcodeReader, LinesRapidsFeedsAndModalCarryOver) {
@@ -309,11 +381,34 @@
   EXPECT_EQ(r.errors[0].text(), "line 2, column 10: expressions [...] are not supported");
 }
 
+TEST(GcodeRandomRun, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(wholeNumber("19", 0, 100), 19);
+  EXPECT_EQ(wholeNumber("0", 0, 100), 0);
+  EXPECT_EQ(wholeNumber("100", 0, 100), 100);
+  for (const char* bad : {"", "-1", "101", " 19", "19 ", "+19", "0x13", "3e3", "many",
+                          "99999999999999999999"})
+    EXPECT_FALSE(wholeNumber(bad, 0, 100).has_value()) << '"' << bad << '"';
+}
+
+TEST(GcodeRandomRun, ReplayNoteGivesSettingsAndPasteableText) {
+  const std::string want =
+      "TV_RANDOM_SEED=7 TV_RANDOM_ONLY=3 reads this program alone:\n"
+      "  \"G0 X1\\n\"\n"
+      "  \"\\n\"\n"
+      "  \"\\tX2\"";
+  EXPECT_EQ(replayNote(7, 3, "G0 X1\n\n\tX2"), want);
+  // Bytes that a terminal would swallow are escaped.
+  const std::string noise = asSource("G1\x01\xff");
+  EXPECT_EQ(noise.find('\x01'), std::string::npos);
+  EXPECT_EQ(noise.find('\xff'), std::string::npos);
+}
+
 // Random text, part G-code and part noise: the reader never crashes, and what
 // it returns is either errors or a chain of finite moves, each starting where
 // the one before ended.
 TEST(GcodeReader, RandomTextGivesMovesOrErrors) {
-  std::mt19937 rng(19);
+  const RandomRun run = randomRunFromEnvironment();
+  std::mt19937 rng(run.seed);
   const std::string tokens[] = {"G0",
                                 "G1",
                                 "G2",
@@ -367,17 +462,24 @@
                                 "\x01",
                                 "\xff"};
   const int n = static_cast<int>(std::size(tokens));
-  for (int program = 0; program < 3000; ++program) {
+  // A program read alone is still generated after all those before it: they share one random
+  // sequence, and only so does it get the text it has in the full run.
+  const int last = run.only > 0 ? run.only : run.programs;
+  for (int program = 1; program <= last; ++program) {
     std::string text;
     const int length = 1 + static_cast<int>(rng() % 80);
     for (int t = 0; t < length; ++t) {
       text += tokens[rng() % n];
       if (rng() % 3 == 0) text += std::to_string(static_cast<int>(rng() % 41) - 20);
     }
+    if (run.only > 0 && program != run.only) continue;
+    const std::string replay = replayNote(run.seed, program, text);
+    if (run.only > 0) std::cout << replay << std::endl;  // before the read, in case it crashes
+    SCOPED_TRACE(replay);
     const Result r = read(text);
     if (!r.ok()) {
       for (const Diagnostic& e : r.errors) {
-        ASSERT_GE(e.line, 1) << text;
+        ASSERT_GE(e.line, 1);
         ASSERT_FALSE(e.message.empty());
       }
       continue;
@@ -385,8 +487,8 @@
     Axes at{};
     for (const Move& m : r.moves) {
       for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(std::isfinite(m.end[i])) << text;
-        ASSERT_DOUBLE_EQ(m.start[i], at[i]) << text;
+        ASSERT_TRUE(std::isfinite(m.end[i]));
+        ASSERT_DOUBLE_EQ(m.start[i], at[i]);
       }
       if (m.kind == MoveKind::Arc) {
         ASSERT_TRUE(std::isfinite(m.sweep) && std::fabs(m.sweep) <= 2 * std::numbers::pi + 1e-12);
